When `kolmera-snapshot` runs without `--clock`, it starts from the time of day, but its messages do not say which reading that was. A teacher who likes the resulting picture or class set cannot note the clock and hand out the same scenario.

Such a run should say on stderr which `--clock` value repeats it. For a single run, it should also give the command that starts the live program from there. Standard output must stay as it is. Stay silent when `--clock` was given, when an output file is standard error itself, or when the run is refused with status 2.

The start reading is settled in `main` by `options.clock.value_or(clock_now())`. When `--clock` is absent, the whole run depends on a number that the tool read itself. That number reaches `student_sheet`, so a worksheet probably carries it, but someone who asks only for `--png`, `--text` or `--gif` gets a scenario with no message naming its clock. A class set has the same problem: `start_clock` goes into `write_class_files`, and `main` simply returns the status.

The missing piece is therefore small: the tool has to say the reading. It belongs on stderr, because `--text` and `--state` share standard output, and a script that reads the state should not meet an unexpected line there. I also don't want it as an extra name and value in `print_state`. That would change the state's format, and it would help only those who asked for the state.

The wording should be something a user can act on. `clock_text` from `platform/scenario_options.h` writes a reading the way `--clock` takes it back, so the first line can name the option with its value and say that the same options repeat the run. For a single run, the sheet made by `student_sheet` already holds `address.command`, the command that starts the live program on the same reading with the keys that changed the scenario. Reusing it keeps the note in step with the worksheet, and it probably names the terminal program for the second build without any choice made here.

The position in `main` matters. The command is available once `sheet` exists, and the sheet describes the stop the run has reached, so I put the note directly after `sheet.answers` is set. That is before the worksheet is written, so if the worksheet or something later fails, the user still learns the reading behind any PNG that is already on disk. If writing the PNG fails, `main` has already returned 1 and no note appears. That is acceptable, because nothing from that run is left to repeat.

For a class set I keep the status of `write_class_files` and return it unchanged. Its contract gives 2 for a class list that is no use and 1 for a file that cannot be written. With 2 no set was drawn, so a clock reading would only distract from the error. With 1 some of the files may already be in place, so the note is still worth having. There is no single scenario to open in the live program, so I pass an empty command and only the first line is printed.

There is one trap. An output may be named `/dev/stderr`, and `OutputFile` writes that directly. Today `--png /dev/stderr` without `--clock` sends only the picture to that stream, and a note would put text in front of the next output or behind the picture's bytes. So the note has to be withheld when any output file is the same file as standard error. `same_file` already answers that question, and it also covers a plain file to which stderr has been redirected. On a terminal, `--data /dev/stdout` probably counts as the same device too, and silence is right there as well, since the note would land among the numbers.

To ask that question I need the list of output files, which `shared_output` currently builds for itself. Repeating the five options in a second place would invite the two lists to drift apart. I split the collecting part into `output_files` and let `shared_output` start from its result before it appends the entry for standard output. The descriptions, their order and the pairwise comparison stay the same, so the refusal reads as before.

Take a run with `--png a.png --keys enter,right*5` that happens to start at 39612.34. Today it writes the picture and `main` says nothing about the clock. Afterwards stderr says that `--clock 39612.34` with the same options repeats the run. A second line gives the live command, which should be `kolmera --clock 39612.34 --keys 'enter,right*5'` if all five key presses changed the scenario.

With `--clock 1000` on the command line, `options.clock` holds a value and the note returns at once, so stderr gets nothing new. That also keeps runs with a fixed clock as quiet as they are, which matters for scripts that treat any stderr output as a problem. One place where the note can still meet the text is a shell redirection such as `2>&1`, where the user has asked for both streams together.

A test should run the tool without `--clock`, read the value from the note, run it again with that value and compare the two PNG files byte for byte. It should also check that stderr stays empty with `--clock`, and that `--png /dev/stderr` still yields a bare PNG. For a class set, it should expect the single clock line after success and no such line after status 2.

@@ -22,6 +22,7 @@
 #include "platform/local_time.h"
 #include "platform/printable_text.h"
 #include "platform/program_options.h"
+#include "platform/scenario_options.h"
 #include "platform/standard_output.h"
 
 using namespace kolmera;
@@ -61,15 +62,21 @@
     return gif.finish(end_hundredths, error);
 }
 
-// The refusal when two outputs name one file, or nothing when each has its own.
-std::string shared_output(const SnapshotOptions& o) {
-    // Collects the outputs in use with a description of each, then compares every pair once. The
-    // description carries the option and the path as typed, so the refusal can name both sides.
+// The output files asked for, each with a description of who writes it. The description carries
+// the option and the path as typed, so a refusal can name the file as the user did.
+std::vector<std::pair<std::string, std::string>> output_files(const SnapshotOptions& o) {
     std::vector<std::pair<std::string, std::string>> outputs;  // who writes it, and where
     for (const auto& [option, path] :
          {std::pair{"--png", &o.png_file}, std::pair{"--sheet", &o.sheet_file}, std::pair{"--gif", &o.gif_file},
           std::pair{"--answer-sheet", &o.answer_sheet_file}, std::pair{"--data", &o.data_file}})
         if (!path->empty()) outputs.emplace_back(option + (" '" + printable_text(*path) + "'"), *path);
+    return outputs;
+}
+
+// The refusal when two outputs name one file, or nothing when each has its own.
+std::string shared_output(const SnapshotOptions& o) {
+    // Takes every output in use, then compares every pair once.
+    std::vector<std::pair<std::string, std::string>> outputs = output_files(o);
     // Text and state share standard output and may go together, so they make one entry. Naming it
     // /dev/stdout lets same_file() notice, say, a --png path that leads to the same place.
     if (o.text || o.state) outputs.emplace_back("the standard output of --text and --state", "/dev/stdout");
@@ -79,6 +86,22 @@
             if (same_file(outputs[i].second, outputs[j].second))
                 return outputs[i].first + " and " + outputs[j].first + " are one file: give each output its own";
     return "";
+}
+
+// Says which clock reading a run without --clock started from: without it the user could not
+// reach the same scenario again. `command` starts the live program from that reading; empty for a
+// class set, which has no single scenario to open. The note goes to stderr, so that standard
+// output holds the text and the state alone.
+void tell_start_clock(const SnapshotOptions& o, float start_clock, const std::string& command) {
+    if (o.clock) return;  // whoever gave the clock knows it
+    // An output may be standard error itself (--png /dev/stderr); the note would then land among
+    // that output's own bytes.
+    for (const auto& [writer, path] : output_files(o))
+        if (same_file(path, "/dev/stderr")) return;
+    std::fprintf(stderr, "kolmera-snapshot: started from the time of day: --clock %s with the same options repeats it\n",
+                 clock_text(start_clock).c_str());
+    if (!command.empty())
+        std::fprintf(stderr, "kolmera-snapshot: the live program starts from there with: %s\n", command.c_str());
 }
 
 }  // namespace
@@ -111,7 +134,13 @@
     const float start_clock = options.clock.value_or(clock_now());
     // A class set makes its own runs, one for each scenario tried, so the single run below is not
     // needed.
-    if (options.class_set()) return write_class_files(options, start_clock);
+    if (options.class_set()) {
+        const int status = write_class_files(options, start_clock);
+        // Status 2 is a class list that is no use: no set was drawn, so there is none to repeat.
+        // After a failed write (1) some of the set's files may be there already.
+        if (status != 2) tell_start_clock(options, start_clock, "");
+        return status;
+    }
     HeadlessProgram run(start_clock, options.second_build, options.keys);
     run_snapshot(run, options);
     const Machine& machine = run.machine();
@@ -137,6 +166,9 @@
     Worksheet sheet = student_sheet({options.exposures, options.second_build, options.web_address},
                                     machine.scenario, start_clock, run.program().way_back());
     sheet.answers = options.answers;
+    // Told before the remaining outputs are written, so that the reading is known even when one
+    // of them fails and leaves the earlier ones behind.
+    tell_start_clock(options, start_clock, sheet.address.command);
     if (!options.sheet_file.empty()) {
         // The format is chosen from the file's name.
         const WorksheetFormat format = worksheet_format(options.sheet_file);
